BaseRender::onMouse resends the movie's last mouse position when a coordinate is 0 or below, but passes on a coordinate beyond the right or bottom edge of the game picture as it is. An item dragged past those edges can therefore follow the pointer out of view. We want the right and bottom edges to behave like the left and top, with button changes still reaching the movie.

onMouse reads the movie's last mouse state from m_root and compares each coordinate with 0. A coordinate at 0 or below is replaced by lastX or lastY, and the result goes to notify_mouse_state with the buttons. That covers a pointer leaving by the left or top edge. Nothing compares x or y with an upper limit, so a pointer leaving by the right or bottom edge gives the movie a position outside the picture. Anything in the movie that follows the mouse, such as a character with an active drag, probably goes out there with it.

The natural limits are app::kGameWidth and app::kGameHeight, which should match the viewport the movie is given. Valid positions then run from 1 to one less than the size, because 0 already counts as outside and the first pixel past the far edge has the coordinate kGameWidth or kGameHeight. I put the test for both ends into one small helper in an anonymous namespace, so that the two axes cannot drift apart. The declaration of onMouse stays as it is.

Clamping to kGameWidth - 1 is the obvious alternative, and it would follow a fast pointer closer to the edge. However, the left and top edges resend the last position instead of clamping, and BaseRender's documented contract says so. Clamping only the far edges would leave two different rules in one function, while clamping all four would change what callers get today for 0 and negative values. Extending the existing rule is the smaller and more consistent step.

Suppose the movie's last position is (10, 10) and the host calls onMouse(app::kGameWidth + 40, 50, 1). Today the movie is given x = kGameWidth + 40, y = 50 and buttons 1. With the new rule it is given x = 10, y = 50 and buttons 1, since each axis is held separately and 50 should lie well inside the height. A call of onMouse(-5, 50, 1) from the same state gives (10, 50, 1) both before and after.

The buttons are forwarded unchanged, so a release beyond the right edge still ends a press or a drag. The movie now sees that release at the held coordinate, so a button still under that position may treat it as a click, as can already happen at the left edge. A new root's mouse position is (0, 0), so a first event beyond the far edge hands over 0 on that axis, just as a first negative coordinate does. A test should pin kGameWidth - 1 as passed through and kGameWidth as held, the same pair for the height, one axis held while the other moves, and a button change arriving with a held position. The return value remains true in every case.

@@ -4,6 +4,18 @@
 #include "app/game_size.h"
 #include "flash/api/clips.h"
 #include "particles/particle_effect.h"
+
+namespace {
+
+// The coordinate a movie is given on one axis of a picture `size` pixels long. The pointer can
+// leave the picture by either end of the axis; the movie then keeps the last coordinate it had,
+// so that what follows the mouse stays in view. 0 counts as outside.
+int heldCoordinate(int coordinate, int last, int size) {
+    const bool inside = coordinate > 0 && coordinate < size;
+    return inside ? coordinate : last;
+}
+
+}  // namespace
 
 BaseRender::BaseRender(DrawableHost* host) : m_host(host) {}
 
@@ -37,9 +49,11 @@
     if (m_root && isVisible()) {
         int lastX = 0, lastY = 0, lastButtons = 0;
         m_root->get_mouse_state(&lastX, &lastY, &lastButtons);
-        if (x <= 0) x = lastX;
-        if (y <= 0) y = lastY;
-        m_root->notify_mouse_state(x, y, buttons);
+        // Each axis is held on its own: past the right edge the movie still follows y. The buttons
+        // always go through, so a release outside the picture ends a press or a drag.
+        const int movieX = heldCoordinate(x, lastX, app::kGameWidth);
+        const int movieY = heldCoordinate(y, lastY, app::kGameHeight);
+        m_root->notify_mouse_state(movieX, movieY, buttons);
     }
     return true;
 }
